When a spawner releases a pickup that comes alive with a `DelayedCall` of its own, the game ends with "reached unreachable code". The spawner uses that same component to hold the pickup back for its half second, and an entity can hold only one.

Spawners should be able to release such pickups. The entity's own call should stay as it was made and run at its own due time, while the pickup still becomes collectable only once the usual delay is over, even if the spawner is gone by then. Pickups without a call of their own should behave as they do now.

After a release, `delayPickup` moves the entity's `Pickup` into a `KeptPickup`, removes the `Pickup`, and adds a `DelayedCall` to `Spawner::releaseSpawnedRecord` that is due at `now + pickupDelay`. That call later puts the `Pickup` back. The scheme assumes that the `DelayedCall` slot of a freshly made entity is free, and nothing in these lines checks it.

`Registry::add` refuses a second component of the same type and ends the program with "reached unreachable code". So a pickup template that starts with its own timed callback, say one that changes the pickup after a while, cannot come out of a spawner at all. I do not know whether any current template does this, but the limit comes purely from how the spawner implements its delay, and a content author would have no reason to expect it.

The obvious repair is `registry.put` instead of `registry.add`, but that overwrites the entity's own call and loses it silently. Another option is to store the entity's call beside the pickup and restore it inside `releaseSpawnedRecord`. That fails because `runDelayedCalls` removes every call it has run once its walk is over, so a call restored during the callback would be removed with it. It would also make the entity's call late whenever it falls due inside the half second.

I prefer to leave the entity's call alone and let the spawner keep its own time in that one case. `KeptPickup` gets an optional `due`, set only when the entity already has a `DelayedCall`. `runSpawners` already receives the game clock on every world step, so it can begin by giving back the kept pickups whose `due` has been reached. In the ordinary case `due` stays empty and the same `DelayedCall` is added as today, so the timing there does not change.

Take a release at `now` 10.0 of a pickup whose own call is due at 12.0. Under the present lines the `Pickup` is moved away, and then the second `DelayedCall` ends the program. Under the new lines `KeptPickup` holds `due` 10.5 and the entity's call keeps its 12.0. A `runSpawners` at 10.4 leaves the pickup kept, and one at 10.5 puts it back. If the entity's call is due at 10.2 instead, it runs and disappears at its own time, and the pickup still returns at 10.5, because `due` does not depend on the call still being there.

The pass over kept pickups has to come before the spawners are looked at, and it must not depend on any spawner being present, since a spawner may well be destroyed before its last pickup is due. I walk the storage from its last member to its first: removing a `KeptPickup` moves the last member into the hole, and in this direction that member has already been visited. An entity destroyed during the delay takes its `KeptPickup` with it, so it never turns up in the walk. The storage normally holds only the pickups released within the last half second, so a pass on every step costs very little.

Both ways of returning a pickup should do the same thing, so I move the body of `releaseSpawnedRecord` into a helper that copies the `Pickup`, removes the `KeptPickup` and puts the `Pickup` back. `releaseSpawnedRecord` keeps its signature and its effect. One small difference remains between the two ways: delayed calls run first in the world step and `runSpawners` runs later, so a pickup returned by the new pass comes back slightly later within the same step. Whether that delays collection by one step depends on where the pickup step sits, which still has to be checked, but it never makes a pickup collectable early.

A test should release a pickup that carries its own `DelayedCall` and check that its function and `due` are unchanged and that the `Pickup` is absent. It should then call `runSpawners` just before and exactly at the half second, with the spawner already destroyed, and expect the original `Pickup` only at the second call. A second case should let the entity's own call run before the delay is over. A third should confirm that a pickup without a call of its own still gets the spawner's.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zvz {
@@ -29,6 +30,10 @@
     static constexpr std::string_view typeName = "spawner.KeptPickup";
 
     Pickup pickup;
+    // Set only for an entity that came alive with a DelayedCall of its own: an
+    // entity holds at most one, so `runSpawners` gives the pickup back at this
+    // time. Otherwise the spawner's DelayedCall does.
+    std::optional<double> due;
 };
 
 // The push-off angle lies between pi/4 and 3 pi/4 from +x towards +y (y grows
@@ -50,9 +55,36 @@
         logError("Spawned entity with id {} is no pickup", id);
         return;
     }
-    registry.add(entity, KeptPickup{registry.getCopy<Pickup>(entity)});
+    const double due = now + pickupDelay;
+    const bool hasOwnCall = registry.has<DelayedCall>(entity);
+    KeptPickup kept{registry.getCopy<Pickup>(entity), std::nullopt};
+    if (hasOwnCall) {
+        kept.due = due;
+    }
+    registry.add(entity, kept);
     registry.remove<Pickup>(entity);
-    registry.add(entity, DelayedCall{&Spawner::releaseSpawnedRecord, now + pickupDelay, nullptr});
+    if (!hasOwnCall) {
+        registry.add(entity, DelayedCall{&Spawner::releaseSpawnedRecord, due, nullptr});
+    }
+}
+
+void giveBackPickup(Registry& registry, Entity entity) {
+    const Pickup kept = registry.getCopy<KeptPickup>(entity).pickup;
+    registry.remove<KeptPickup>(entity);
+    registry.put(entity, kept);
+}
+
+// Gives back the kept pickups that have a due time and have reached it. From
+// the last to the first: the member that fills a hole has been visited.
+void giveBackDuePickups(Registry& registry, double now) {
+    const SparseSet& holders = registry.storageFor<KeptPickup>().set();
+    for (size_t position = holders.size(); position > 0; --position) {
+        const Entity entity = holders.dense()[position - 1];
+        const std::optional<double> due = registry.get<KeptPickup>(entity).due;
+        if (due && now >= *due) {
+            giveBackPickup(registry, entity);
+        }
+    }
 }
 
 enum class Release : uint8_t { done, stepOver };
@@ -88,6 +120,8 @@
 } // namespace
 
 void runSpawners(Registry& registry, double now) {
+    // Whether or not a spawner is left: it may be gone before its pickups are due.
+    giveBackDuePickups(registry, now);
     // A copy: a released entity may be a spawner itself.
     const std::span<const Entity> members = registry.storageFor<EntitySpawner>().set().dense();
     const std::vector<Entity> spawners(members.begin(), members.end());
@@ -113,9 +147,7 @@
 }
 
 void Spawner::releaseSpawnedRecord(Registry& registry, Entity entity, void* /*record*/) {
-    const Pickup kept = registry.getCopy<KeptPickup>(entity).pickup;
-    registry.remove<KeptPickup>(entity);
-    registry.put(entity, kept);
+    giveBackPickup(registry, entity);
 }
 
 } // namespace zvz
